Sky transitions go wrong when something changes while one is running. A layer added midway makes the colour jump, an instant layer stays hidden until the fade is over, and the sky keeps fading towards a layer already removed. A fade may also start from the sky of a player in the Nether or the End, newcomers may wait until its end for their own sky or light, and the light then changes abruptly.

Fades should follow the layer stack, with instant layers and removal of the shown layer ending them at once. They should start from an overworld sky, serve newcomers in every dimension, and move an existing light override gradually.

The transition code treats a fade as something that starts, runs for `transition_time` and ends undisturbed. `init_transition` stores a start and a target in `transition_colors` and sets `transition_in_progress`. From then on `step` advances `transition_timer`, calls `update_transition_sky_color` and returns, so the forced refresh has to wait. That works if the stack, the players and the light hold still during the fade, and nothing guarantees that they do.

The clearest fault is a second layer arriving during a fade. `init_transition` replaces both colours but leaves `transition_timer` as it was. The new start is the colour on show, yet the mix is taken at the old position in time, so the sky jumps part of the way to the new target on the next step.

Take a fade with `transition_time` at 15 that has reached 7.5 seconds and shows (110, 110, 118), which is `#6e6e76`. A layer whose colour is (135, 135, 135) is added, and the next step lasts 0.1 seconds. Today the timer reads about 7.6, the mix is just over half, and the sky turns to `#7a7a7e` in one step. If the timer starts again from zero, the mix is 10 of 1500 and the sky is still `#6e6e76`, as a fade should begin.

I therefore want `init_transition` to call `stop_transition` before anything else. That resets the timer, the flag and the colours together. The colour on show is not lost, because it is read back from a player's sky rather than from `transition_colors`. It also settles the case where no new fade can begin: the old one is then over, and the forced refresh set by `add_layer` paints the new layer on the next step.

An instant layer has the opposite problem. `add_layer` skips `init_transition` for it, but a fade already running keeps `step` from reaching the forced refresh. A layer that is meant to appear at once can stay hidden until the fade is over, and a short one may be gone by then. The lightning module removes its layer again after `kFlashSeconds`, so it is probably the layer that suffers most. Ending the fade when an instant layer is added lets the next step show it.

The cost is that the layer underneath appears in full once the instant one is removed, instead of continuing its fade. I considered pausing and resuming, but the existing members have no place for a paused fade's light or for the layer it belongs to, and two instant layers on top of each other would make the resume rule fragile. A jump that coincides with a sudden layer is a fair price for a simple rule.

Removal needs a matching rule. `remove_layer` erases the entry and sets `force_update`, but a running fade carries on towards the removed layer's colour, and the correct sky comes after it. Since an instant layer now ends the fade and any other added layer restarts or ends it, a running fade always heads for the top of the stack. So `remove_layer` stops the fade exactly when the entry it erases is the last one. Erasing a lower entry leaves the fade alone, and so does erasing an earlier entry that shares its name with the top one. The check has to come before the erase, while the iterator is still valid.

The start colour comes from `connected.front()`, whatever dimension that player is in. If this player stands in the Nether, `base_color` is `#300808`, and everyone in the overworld starts the fade from dark red. `get_current_bg_color` should look for a player who is in the overworld and whose sky has clouds. The second condition matters because each of the skies for the Nether, the End and the void has `clouds` set to false, so a player who has just come back from one of them may still carry its colour. If no such player exists, there is no start colour, no fade begins, and the forced refresh does the work.

The fade loop paints overworld players and skips the others. `on_join_or_respawn` asks for a forced refresh, which waits behind the fade, so someone who joins in the Nether during a fade can keep the default sky until it ends. Dimension changes probably get a refresh of their own from the weather module, but a join does not obviously count as one. I want the loop to give such a player the sky and light of the dimension, and to do so when the sky differs from the wanted one, so that it does not set the same sky on every step.

A newcomer to the overworld has a smaller version of this problem: the loop sets the colour but not the light override. A sky that is not plain with clouds has not been painted from the layers yet, so for that player the loop can go through `set_overworld_sky` with the mixed colour. That sets both sky and light, and on the next step the player is handled like everyone else.

Using the same skies in two loops is a reason to take them out of the if chain in `update_sky_color`. A small file-local function can answer the sky and light for a dimension, with a flag for the void, where the light override is left as it was. `update_sky_color` then paints the same values in the same order as now. The light rules in `set_overworld_sky` move to file-local functions for the same reason: the fade needs to know the light it is heading for. The lightning layer still comes first, then the weather's light factor, then `night_light`.

For overworld players already on show, the fade leaves the light override untouched, and the forced refresh afterwards switches it in one go. I can fade it without new state, because the override is a double kept by each player. If every step closes `dtime / left` of the remaining gap, where `left` is the time remaining before that step, the result is linear for a fixed goal. From 0.51 towards 0.25 over 15 seconds, a step of 3 seconds gives 0.458 and the next gives 0.406, while today both steps leave 0.51. The colour cannot be handled this way, because it is rounded to whole numbers at every step and small changes would be lost.

This needs a number at both ends. When a player has no override, the time of day sets the light and there is no stored value to start from, so I leave that player to the final refresh, as today. The same goes for a goal without a value. The division is safe: the light is touched while `transition_in_progress` is still set after painting, which means the timer is still below `transition_time`, so `left` is positive and the share stays under one for any ordinary `dtime`. The step that completes the fade still paints nothing, and the forced refresh after it sets the exact values.

Tests should pin down the interrupted fade with the numbers above, an instant layer that shows on the step after it is added, and a removal of the top layer mid-fade that brings back the one below on the next step. They should also cover removing a lower layer without ending the fade, a first player in the Nether who does not affect the start colour, a join in the Nether during a fade, and the light values at 3 and 6 seconds. `SkyColor`'s declaration stays as it is, so callers use the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * flags and colours; step does the painting later, so it has to be called regularly. A running
  * transition comes first there, then a forced refresh, then the refresh every update_interval
  * seconds. Colours travel as Rgb values and become text when a sky is set, and the start of a
- * transition is read back from that text.
+ * transition is read back from that text. A running transition always heads for the top layer: a
+ * layer added above restarts or ends it, and removing the top layer ends it.
  */
 #include "mods/vkt_weather/sky_color.h"
 
@@ -37,6 +38,64 @@
   s.base_color = color;
   s.clouds = clouds;
   return s;
+}
+
+// The sky of a dimension that takes no colour from the layers.
+struct FixedSky {
+  SkyParams sky;
+  bool sets_light = true; // false: the light override stays as it was
+  std::optional<double> light;
+};
+
+// Nothing for the overworld, whose sky comes from the layers, and for unknown dimensions.
+std::optional<FixedSky> fixed_sky(const std::string& dimension) {
+  if (dimension == "end") {
+    FixedSky f;
+    f.sky.type = "skybox";
+    f.sky.base_color = "#000000";
+    f.sky.textures.assign(6, kEndSky);
+    f.sky.clouds = false;
+    f.light = 0.5;
+    return f;
+  }
+  if (dimension == "nether") return FixedSky{plain_sky("#300808", false), true, std::nullopt};
+  if (dimension == "void") return FixedSky{plain_sky("#000000", false), false, std::nullopt};
+  return std::nullopt;
+}
+
+void paint_fixed_sky(Player& player, const FixedSky& fixed) {
+  player.set_sky(fixed.sky);
+  if (fixed.sets_light) player.override_day_night_ratio(fixed.light);
+}
+
+// Whether a sky was painted from the layers: fixed skies have no clouds, and a player who has just
+// joined still has the regular sky.
+bool shows_layer(const SkyParams& s) {
+  return s.type == "plain" && s.clouds;
+}
+
+// The light override without a layer or a light factor. night_light may be unset; an empty result
+// clears the override.
+std::optional<double> unlit_override(const SkyColor& sky, const Player& player) {
+  return sky.night_light ? sky.night_light(player) : std::nullopt;
+}
+
+// The light override of an overworld player while a layer is shown.
+std::optional<double> layer_override(const SkyColor& sky, const VktWeather& weather, double time_of_day,
+                                     const Player& player) {
+  // The layer "lightning" gives full daylight and is tested first, so that it wins over the
+  // weather's light factor.
+  if (sky.current_layer_name() == "lightning") return 1.0;
+  if (auto factor = weather.get_current_light_factor()) return SkyColor::weather_light(*factor, time_of_day);
+  return unlit_override(sky, player);
+}
+
+// Moves the override by `share` of its distance to `goal`. Without a number at both ends there is
+// nothing to mix, and the refresh after the transition sets the light.
+void fade_override(Player& player, const std::optional<double>& goal, double share) {
+  std::optional<double> now = player.day_night_ratio();
+  if (!now || !goal || *now == *goal) return;
+  player.override_day_night_ratio(*now + (*goal - *now) * share);
 }
 
 } // namespace
@@ -66,8 +125,12 @@
   colors[name] = std::move(layer_colors);
   layer_names.push_back(name);
   // Runs after the push, so that the target is the new layer's colour while the start is still the
-  // sky on show. The forced refresh waits in step until the transition has ended.
-  if (!instant) init_transition();
+  // sky on show. The forced refresh waits in step until the transition has ended. An instant layer
+  // ends a running transition, which would otherwise hide it.
+  if (instant)
+    stop_transition();
+  else
+    init_transition();
   force_update = true;
 }
 
@@ -88,7 +151,9 @@
   if (it == layer_names.end()) return;
   // Removes one entry, the earliest with this name; a name added twice stays in the stack once
   // more. The colours stay in the map, and the sky changes at the next forced refresh without a
-  // transition.
+  // transition. A running transition heads for the top layer, so it ends when that one goes and
+  // carries on when a lower one does.
+  if (it + 1 == layer_names.end()) stop_transition();
   layer_names.erase(it);
   force_update = true;
 }
@@ -134,23 +199,13 @@
 }
 
 void SkyColor::set_overworld_sky(Player& player, const std::optional<Rgb>& color) {
-  // night_light may be unset; an empty result clears the override.
-  auto unlit = [&] { return night_light ? night_light(player) : std::nullopt; };
   if (!color) {
     player.set_sky(SkyParams{});
-    player.override_day_night_ratio(unlit());
+    player.override_day_night_ratio(unlit_override(*this, player));
     return;
   }
   player.set_sky(plain_sky(rgb_text(*color), true));
-  // The layer "lightning" gives full daylight and is tested first, so that it wins over the
-  // weather's light factor.
-  if (current_layer_name() == "lightning") {
-    player.override_day_night_ratio(1.0);
-  } else if (auto factor = weather_.get_current_light_factor()) {
-    player.override_day_night_ratio(weather_light(*factor, api_.clock().time_of_day()));
-  } else {
-    player.override_day_night_ratio(unlit());
-  }
+  player.override_day_night_ratio(layer_override(*this, weather_, api_.clock().time_of_day(), player));
 }
 
 void SkyColor::update_sky_color(const std::vector<Player*>& players) {
@@ -160,33 +215,26 @@
     std::string dimension = worlds_.pos_to_dimension(p->pos());
     if (dimension == "overworld") {
       set_overworld_sky(*p, color);
-    } else if (dimension == "end") {
-      SkyParams s;
-      s.type = "skybox";
-      s.base_color = "#000000";
-      s.textures.assign(6, kEndSky);
-      s.clouds = false;
-      p->set_sky(s);
-      p->override_day_night_ratio(0.5);
-    } else if (dimension == "nether") {
-      p->set_sky(plain_sky("#300808", false));
-      p->override_day_night_ratio(std::nullopt);
-    } else if (dimension == "void") {
-      p->set_sky(plain_sky("#000000", false)); // the light override stays as it was
+    } else if (auto fixed = fixed_sky(dimension)) {
+      paint_fixed_sky(*p, *fixed);
     }
   }
 }
 
 std::optional<std::string> SkyColor::get_current_bg_color() const {
-  const auto& connected = api_.players().connected();
-  if (connected.empty()) return std::nullopt;
-  // The first connected player's sky stands for everyone's as the start of a transition.
-  return connected.front()->sky().base_color;
+  // The first overworld player's sky stands for everyone's as the start of a transition. A sky
+  // without clouds is left over from another dimension and would give a wrong start.
+  for (const auto& p : api_.players().connected())
+    if (p->sky().clouds && worlds_.pos_to_dimension(p->pos()) == "overworld") return p->sky().base_color;
+  return std::nullopt;
 }
 
 void SkyColor::init_transition() {
+  // A transition still running ends here, so that the new one has its full time. Its last colour
+  // is still on the players' skies and becomes the new start.
+  stop_transition();
   // A first layer has nothing below it to fade from, so it appears with the forced refresh
-  // instead. The same happens when the shown colour is not in hex form.
+  // instead. The same happens when nobody shows an overworld sky or its colour is not in hex form.
   if (layer_names.size() < 2) return;
   auto bg = get_current_bg_color();
   std::optional<Rgb> start = bg ? parse_rgb_text(*bg) : std::nullopt;
@@ -212,16 +260,39 @@
     stop_transition();
     return;
   }
-  std::string color = rgb_text(convert_to_rgb(0, transition_time * 100, v, transition_colors));
-  for (const auto& p : api_.players().connected())
-    if (worlds_.pos_to_dimension(p->pos()) == "overworld") p->set_sky(plain_sky(color, true));
+  Rgb color = convert_to_rgb(0, transition_time * 100, v, transition_colors);
+  SkyParams mixed = plain_sky(rgb_text(color), true);
+  for (const auto& p : api_.players().connected()) {
+    std::string dimension = worlds_.pos_to_dimension(p->pos());
+    if (dimension == "overworld") {
+      // A newcomer gets the light together with the colour, as the forced refresh is still waiting.
+      if (shows_layer(p->sky()))
+        p->set_sky(mixed);
+      else
+        set_overworld_sky(*p, color);
+    } else if (auto fixed = fixed_sky(dimension); fixed && p->sky() != fixed->sky) {
+      // Painted once, on the first step that finds the player under another sky.
+      paint_fixed_sky(*p, *fixed);
+    }
+  }
 }
 
 void SkyColor::step(double dtime) {
   if (!active || api_.players().connected().empty()) return;
   if (smooth_transitions && transition_in_progress) {
+    double left = transition_time - transition_timer;
     transition_timer += dtime;
     update_transition_sky_color();
+    // The light moves along with the colour. Each step closes its share of the time that was left,
+    // which is a straight line for a fixed goal: with 15 seconds, a first step of 3 covers a fifth
+    // of the way and a second one a quarter of the rest. While the transition is still in progress
+    // the timer is below transition_time, so `left` is above zero.
+    if (transition_in_progress) {
+      double time_of_day = api_.clock().time_of_day();
+      for (const auto& p : api_.players().connected())
+        if (worlds_.pos_to_dimension(p->pos()) == "overworld")
+          fade_override(*p, layer_override(*this, weather_, time_of_day, *p), dtime / left);
+    }
     // Leaving here keeps the regular refresh from painting over the transition.
     return;
   }
